The text helper tests check which bookmarks a selection would take with it, but not what bookmarksMissing answers once the words have been typed over. A wrong answer there could lose a bookmark or restore one that is still marked. Please cover a bookmark that is gone, one that survives in part or in another paragraph, and the order of the answer.

The existing check writes a small document, selects a range and compares bookmarksOnlyInSelection(cursor) with the expected names. That is the question asked before the text goes, and the selection is never actually replaced there. The header declares a second helper, bookmarksMissing, for the moment after: given a document and a list of names, it returns those that no paragraph marks any more, in the order of the names passed in. These tests never call it, so a fault in it would pass unnoticed here.

I add a separate data-driven slot instead of a further comparison in selectionTakesTheBookmarksOnlyItHolds. The two helpers order their results differently: one follows the text, the other follows the names it is given. If I fed the result of the first into the second, the two orders would coincide and the difference could not show. With its own rows, the new slot can pass the names in an order that deliberately disagrees with the text.

Each row gives the paragraphs, the range typed over, the names asked about and the names expected to be missing. The slot first checks that bookmarksMissing returns an empty list while the document is untouched, which catches a helper that reports everything as missing. It then replaces the selection through insertText with an explicit plain QTextCharFormat. The format matters: without it, the typed word could take the format at the cursor, bookmark included, and the bookmark would then rightly not be missing.

Take "Some {M:marked} words.", where the marked word lies from 5 to 11. Typing over 5 to 11 must make M missing, while typing over 5 to 7 leaves "rked" marked, so the answer must be empty. For "{B:one} {A:two} end", typing over 0 to 7 removes both marks; asked about A and then B, the helper must answer A, B, although B comes first in the text. At present none of these inputs reaches bookmarksMissing, so a helper that sorted by text position or looked at a single paragraph would go undetected.

Two further rows cover survival elsewhere. In one, M is marked in two paragraphs and only the first mark is typed over, so a search that stops at the paragraph of the cursor fails. In the other, A goes and B stays, so the helper has to filter the list and not answer for it as a whole. I end every paragraph in these rows with plain words, because a new block can inherit the character format at the cursor, and a mark at the very end of a paragraph could then pass to the block after it. A paragraph left empty is probably a matter for setBookmarkPoints, so I keep that case out. Only the tests grow, and the existing rows and checks stay as they are.

@@ -83,6 +83,8 @@
     void keptXmlAttributes();
     void selectionTakesTheBookmarksOnlyItHolds_data();
     void selectionTakesTheBookmarksOnlyItHolds();
+    void typedOverBookmarksAreMissing_data();
+    void typedOverBookmarksAreMissing();
     void selectionBookmarksTakeOnePass();
 };
 
@@ -587,6 +589,47 @@
     QCOMPARE(bookmarksOnlyInSelection(cursor), taken);
 }
 
+// Once a selection is typed over, the bookmarks no paragraph marks any more
+// are missing, in the order they were asked for.
+void TestTextHelpers::typedOverBookmarksAreMissing_data()
+{
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("missing");
+    // Every paragraph ends in plain words, so that no mark runs on into the block after it.
+    QTest::newRow("all marked words") << QStringList{"Some {M:marked} words."} << 5 << 11
+                                      << QStringList{"M"} << QStringList{"M"};
+    QTest::newRow("part of the marked words") << QStringList{"Some {M:marked} words."} << 5 << 7
+                                              << QStringList{"M"} << QStringList();
+    QTest::newRow("marked in the next paragraph too") << QStringList{"{M:first} one", "{M:second} two"} << 0 << 5
+                                                      << QStringList{"M"} << QStringList();
+    QTest::newRow("one of two") << QStringList{"{A:one} {B:two} end"} << 0 << 3
+                                << QStringList{"B", "A"} << QStringList{"A"};
+    // B stands first in the text, but A is asked for first.
+    QTest::newRow("in the order asked") << QStringList{"{B:one} {A:two} end"} << 0 << 7
+                                        << QStringList{"A", "B"} << QStringList{"A", "B"};
+}
+
+void TestTextHelpers::typedOverBookmarksAreMissing()
+{
+    QFETCH(QStringList, paragraphs);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, missing);
+    QTextDocument document;
+    writeMarkedParagraphs(document, paragraphs);
+    QCOMPARE(bookmarksMissing(&document, names), QStringList());
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // The plain format keeps the typed word from taking the bookmark on.
+    cursor.insertText(QStringLiteral("typed"), QTextCharFormat());
+    QCOMPARE(bookmarksMissing(&document, names), missing);
+}
+
 // A selection holding n bookmarks of a document of n more paragraphs is
 // looked through in work that grows as n does, not as n times the document.
 void TestTextHelpers::selectionBookmarksTakeOnePass()
